Some keys that the terminal library reports under extended names without a modifier digit do nothing today: Shift-Up and Shift-Down when they arrive as kUP and kDN, the keypad's middle cursor keys (ka2, kb1, kb3, kc2), its 0 and decimal point, and its plus, minus, multiply and divide. They should give the matching BIOS key words, so that those keys work in the program.

keyboard_decode_key_name knows a cursor key by its plain name, by the library's own Shift name, or by the ext_base stem followed by one digit from 2 to 8. The digit test requires the name to be exactly one character longer than the stem, so a bare stem never matches. In terminfo's extended names, though, kUP and kDN without a digit are the shifted cursor keys. If a terminal description offers only those names, Shift-Up is dropped while kUP3, which is Alt-Up, works.

The keypad has a similar gap. kNamedKeys covers the four corners and the centre (KEY_A1, KEY_A3, KEY_C1, KEY_C3, KEY_B2) and Enter, because curses has built-in codes for them. The remaining keys only have extended names: ka2, kb1, kb3 and kc2 for the middle of each side, then kpZRO, kpDOT, kpADD, kpSUB, kpMUL and kpDIV. None of them is in the table, and a name that nothing recognises probably ends as an empty DecodedKey, whose word 0 means no key.

For the stems I compare the name with ext_base next to shift_name and pass kShiftLeft. That is what digit 2 stands for, so kUP and kUP2 should decode alike, and no second table of shifted names is needed. The comparison applies to every row, which is harmless: where curses already has its own Shift name, the bare stem means the same key. The comment on ext_base has to say that the stem alone is the Shift form. The keypad keys are plain name-to-word pairs, so they belong in kNamedKeys and need no new lookup code.

The words need some care. KEY_A1 already gives 0x4700, which is Home rather than the digit 7, so ka2 becomes 0x4800, and kpZRO and kpDOT become Ins (0x5200) and Del (0x5300). Mixing digits with cursor words on one keypad would be worse than either choice. Plus, minus and multiply keep their own keypad scan codes, 0x4E2B, 0x4A2D and 0x372A, so a program can tell them from the main row. An enhanced BIOS reports the keypad's divide as 0xE02F, but KEY_ENTER is 0x1C0D here and not the E0 form, so I use 0x352F for divide in the same spirit. I leave kpCMA out because a PC keypad has no separate comma key to imitate.

With the present lines, "kpADD" matches no entry of kNamedKeys and "kUP" fails both name comparisons and the length test. With the new ones, "kpADD" has the word 0x4E2B, and "kUP" goes to cursor_key with kShiftLeft, as a KEY_S name does. A test should pin down each new keypad name with its word, check that "kUP" equals "kUP2" and "kDN" equals "kDN2" in both word and shift, and confirm that "kUP5" still gives the Ctrl form.

@@ -46,7 +46,7 @@
 // The cursor keys: plain, Ctrl and Alt words (Shift keeps the plain word).
 struct CursorKey {
   const char* curses_name;  // the plain key's name
-  const char* ext_base;     // the extended names' stem ("kUP" + digit)
+  const char* ext_base;     // the extended names' stem: "kUP" + digit, or alone for Shift
   const char* shift_name;   // the library's own Shift form, or ""
   uint8_t plain, ctrl, alt;
 };
@@ -102,6 +102,19 @@
 constexpr NamedKey kNamedKeys[] = {
     {"KEY_BACKSPACE", 0x0E08}, {"KEY_ENTER", 0x1C0D}, {"KEY_BTAB", 0x0F00}, {"KEY_B2", 0x4C00},
     {"KEY_A1", 0x4700},        {"KEY_A3", 0x4900},    {"KEY_C1", 0x4F00},   {"KEY_C3", 0x5100},
+    // The keypad's keys that have extended names only. Those with a cursor
+    // side give its word, as the corners above do; the divide key gives the
+    // main row's word, as the keypad's Enter does.
+    {"ka2", 0x4800},    // Up
+    {"kb1", 0x4B00},    // Left
+    {"kb3", 0x4D00},    // Right
+    {"kc2", 0x5000},    // Down
+    {"kpZRO", 0x5200},  // Ins
+    {"kpDOT", 0x5300},  // Del
+    {"kpADD", 0x4E2B},
+    {"kpSUB", 0x4A2D},
+    {"kpMUL", 0x372A},
+    {"kpDIV", 0x352F},
 };
 
 }  // namespace
@@ -141,7 +154,9 @@
 DecodedKey keyboard_decode_key_name(std::string_view name) {
   for (const CursorKey& k : kCursorKeys) {
     if (name == k.curses_name) return cursor_key(k, 0);
-    if (name == k.shift_name) return cursor_key(k, kShiftLeft);
+    // A terminal description may name the Shift form by the bare stem ("kUP",
+    // "kDN"): the same key as the stem with the digit 2.
+    if (name == k.shift_name || name == k.ext_base) return cursor_key(k, kShiftLeft);
     size_t stem = std::strlen(k.ext_base);
     if (name.size() == stem + 1 && name.substr(0, stem) == k.ext_base && name[stem] >= '2' && name[stem] <= '8')
       return cursor_key(k, shift_of_digit(name[stem] - '0'));
